When a harvest that keeps ticks breaks off partway, the user loses selections. The list is emptied once page 1 has been read, so a ticked segment whose page is not reached disappears. The next harvest then brings it back unticked. This matters most for scheduled harvests, where nobody is watching.

If such a harvest ends before the site's last page, because a page is unreadable, the page limit is hit or the program closes, the ticked rows that did not come back should still be in the list, ticked, after the harvested rows. A complete harvest should still drop withdrawn rows, and a harvest that clears ticks should behave as now.

With SegmentTicks::Kept, the firstPageRead callback empties the list through ClearReturningTicked and moves the segment and release time of each ticked row into the set `ticked`. The takeEntries callback then looks each incoming row up in that set. The set is local to SegmentHarvestWorker, so once the list is emptied it is the only record there of what the user had ticked, and it is gone when the function returns.

That works when every page arrives, because a ticked row that the site still offers turns up on some page and gets its tick back. It fails when paging ends early. After HarvestPages returns, nothing asks which entries of `ticked` were matched, so a row on a page that was never read is treated exactly like a row that the site has withdrawn. The damage also outlasts the one harvest: the next run collects its ticks from a list that no longer holds the row, so the row comes back unticked even if that run is complete.

Take a list with two ticked rows, A on page 1 and B on page 2, and let page 2 be unreadable. Today the list ends up with the rows of page 1, A ticked, and no B. At the next run ClearReturningTicked returns only A, and B is appended with `checked` false. With the new behaviour the interrupted run leaves the rows of page 1 followed by B, ticked. The next run therefore remembers both rows, and B is ticked again in its normal place on page 2.

The paging result already tells the two situations apart. PagingEnd::Ended means that a page without content was reached, so a ticked row that did not come back really is absent from the site's answer and should go, as it does now. Guarded, Stopped and Unreadable all mean that later pages may exist and were not seen. I put the missing rows back for all three, since none of them proves a withdrawal. If B has been withdrawn and the harvest is complete, B disappears under both the old and the new lines.

I considered delaying the emptying of the list until all pages are in, but the paging contract runs firstPageRead before the entries of page 1 are taken, and the worker is documented to append page by page while the list is on screen. Restoring the whole earlier list after a failure is no better, because it would throw away fresh rows that the worker promises to keep. Putting back only the ticked rows that are missing saves the user's choices and leaves the fresh rows alone.

To do this I need the ticked rows themselves as well as their keys. I keep the vector that ClearReturningTicked returns, so the rows go back in the order it gave them and not in the byte order of a sorted container. Beside it, a std::map from segment and release time to a bool replaces the set, and takeEntries sets the bool when a page brings a matching row. The lookup rule stays the same: each returning row with a matching key is ticked. RowsNotBack then selects the rows whose key was never matched.

Several edge cases follow from this. If page 1 itself is unreadable, firstPageRead never runs, nothing is remembered, and the earlier list stays untouched. With SegmentTicks::Cleared the remembered rows are also empty, so nothing is put back. If two ticked rows share a key and no page brings it, both return, as the user had them; if a page brings that key once, neither is added again. Repeated interruptions therefore do not make the list pile up copies of a remembered row.

Placement matters too. The rows have to go back before the early return for PagingEnd::Stopped, otherwise closing the program during a harvest would still lose them. This also puts them ahead of the call that lets a new harvest start, so a follow-up run collects their ticks. Appending on the stopped path only touches the list, which the callbacks do anyway, and still writes no log line. The counts in PagingResult cover only entries taken from pages, so rows put back are not counted as harvested. Whether the session is saved after the worker has finished still has to be checked; if it is saved earlier, the stopped case simply gains nothing.

A test should run the worker with SegmentTicks::Kept against a site whose second page fails, and check that the ticked row from page 2 stands ticked after the rows of page 1. A second, complete run should show that row once, ticked. Further cases should pin that a complete harvest drops a withdrawn ticked row, that a small `maxPages` keeps the unseen ticks, and that SegmentTicks::Cleared puts nothing back.

@@ -1,12 +1,14 @@
 /*
  * Runs one harvest of segments by handing HarvestPages two callbacks, one that empties the list
- * and one that turns a page's content into rows and appends them. They share the set of ticked
- * rows: the first fills it and the second looks rows up in it, so the list must be emptied before
- * the first page is taken. The paging result then picks the closing log line.
+ * and one that turns a page's content into rows and appends them. They share the rows ticked
+ * before: the first remembers them and the second looks rows up in them and marks those that came
+ * back, so the list must be emptied before the first page is taken. A harvest that ends before
+ * the site's last page puts back the ticked rows that did not come back. The paging result then
+ * picks the closing log line.
  */
 #include "harvest/segment_harvest.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,30 @@
 #include "text/encoding.h"
 
 namespace cheyu {
+
+namespace {
+
+// Two rows are the same row when their segment and release time are the same.
+using RowKey = std::pair<Text, Text>;
+
+// The rows that were ticked when the harvest emptied the list.
+struct TickedBefore {
+  std::vector<SegmentRow> rows;     // as the list returned them
+  std::map<RowKey, bool> cameBack;  // whether a page has brought the row again
+};
+
+// The rows of `ticked` that no page has brought again, ticked.
+std::vector<SegmentRow> RowsNotBack(const TickedBefore& ticked) {
+  std::vector<SegmentRow> missing;
+  for (const SegmentRow& row : ticked.rows) {
+    if (ticked.cameBack.at({row.segment, row.releaseTime})) continue;
+    missing.push_back(row);
+    missing.back().checked = true;
+  }
+  return missing;
+}
+
+}  // namespace
 
 Text SegmentFormSuffix(const Text& glbm, const Text& hpzl, const Text& startTime,
                        const Text& endTime) {
@@ -42,31 +68,42 @@
   PagingRules rules;
   rules.path = {site::kDataField, site::kListField};
   rules.countLineEnd = "个数据,请等待获取完毕"_gbk;
-  // The rows ticked before, by segment and release time.
-  std::set<std::pair<Text, Text>> ticked;
+  // Stays empty with SegmentTicks::Cleared.
+  TickedBefore ticked;
   // A site that does not answer leaves the user's earlier rows in place.
   rules.firstPageRead = [&] {
     if (ticks == SegmentTicks::Cleared) {
       list.Clear();
       return;
     }
-    for (SegmentRow& row : list.ClearReturningTicked()) {
-      // Ticked rows with the same segment and release time merge into one entry, and each
-      // returning row that matches it is ticked.
-      ticked.emplace(std::move(row.segment), std::move(row.releaseTime));
+    ticked.rows = list.ClearReturningTicked();
+    for (const SegmentRow& row : ticked.rows) {
+      // Ticked rows with the same segment and release time share one entry, and each returning
+      // row that matches it is ticked.
+      ticked.cameBack.emplace(RowKey(row.segment, row.releaseTime), false);
     }
   };
   rules.takeEntries = [&](const JsonDocument& content, int n) {
     std::vector<SegmentRow> rows = SegmentRowsOfPage(content, n);
-    if (ticked.empty()) {
+    if (ticked.rows.empty()) {
       list.Append(rows);
       return;
     }
-    for (SegmentRow& row : rows) row.checked = ticked.contains({row.segment, row.releaseTime});
+    for (SegmentRow& row : rows) {
+      const auto entry = ticked.cameBack.find({row.segment, row.releaseTime});
+      row.checked = entry != ticked.cameBack.end();
+      if (row.checked) entry->second = true;
+    }
     list.AppendWithTicks(rows);
   };
   const PagingResult result =
       HarvestPages(url, std::move(cookies), formSuffix, rules, controls, stop, maxPages);
+  // Only a complete harvest shows that a ticked row is gone from the site. After any other end
+  // the row may be on a page that was not read, so it goes back into the list with its tick.
+  if (result.end != PagingEnd::Ended) {
+    const std::vector<SegmentRow> missing = RowsNotBack(ticked);
+    if (!missing.empty()) list.AppendWithTicks(missing);
+  }
   // A stopped harvest leaves without a log line and without SetStartable; every other end,
   // failures included, reaches the call at the bottom.
   if (result.end == PagingEnd::Stopped) return;
